The diagnostic line queue and the app log sink have tests for lines that reach their file, but none for lines that get lost. Nothing checks that the queue gives up a line it cannot write, reports it and carries on with later lines, either when the folder is unavailable or when another holder keeps the folder lock too long. Posting when the writer thread could not start is also unchecked, as is how often the sink warns about lost records. Please cover these cases, since a regression there would lose log lines silently or block the caller.

The queue test that ends just above `StoppingWritesWhatIsStillQueued` builds five expected lines and compares them with the whole of `diagnostic.log`. That is the good outcome: every posted line arrives. The stop test that follows has a log whose folder source always answers with `dir.path()`, so it does not reach a failure either. What I want to pin down is the other half of the queue's contract, where a line cannot be written and the queue has to finish with it anyway.

The failure that matters most is a queue that stays stuck on a bad line. `flush` is meant to return once earlier lines are written or given up, and `pending` is meant to count unfinished lines. If a failed line were not counted as finished, `flush` would block forever, and exit paths rely on it. A test in which every write succeeds cannot notice that.

The simplest way to make a write fail is a folder source that returns an error. I use one that answers "no folder" until a flag is set. The source is called on the writer thread while the test changes the flag on its own thread, so the flag is a `std::atomic<bool>`; a plain `bool` would lean on synchronisation inside the queue that the test should not assume.

With that source, posting "one" and "two" and then flushing must leave `pending()` at 0 and two warnings that start with "Diagnostic log write failed: no folder". After the flag is set, "three" is posted and the file must hold that line alone. I count the warnings instead of only asking whether one is present, because a queue that reports the first lost line and swallows the second would otherwise pass.

The second way to lose a line is the folder lock. Here the test takes the lock through its own `LockFile`, posts "lost" and never lets go while the writer waits. The expected warning is `DIAGNOSTIC_WRITE_FAILED_PREFIX` followed by `FOLDER_LOCK_TIMEOUT_TEXT`. I build it from the two constants, since the point is which failure is reported, not a second copy of its wording.

Moving the manual clock needs care. A single `advance` by the whole waiting time looks tempting, but the writer may wake, check the time, and only then compute its next deadline from a clock that has already reached the end. It would then sleep just past the last instant, and nobody would wake it. So I advance by one `LOCK_POLL_INTERVAL` at a time and repeat while `pending()` is above 0. Whatever the interleaving, another step always follows.

That loop has no limit of its own, so a queue that never gives up would hang the test instead of failing an assertion. I accept that, because the neighbouring tests also call `flush` without a limit, and a hang is a clear signal for this fault. After the loop I check that at least `LOCK_WAIT` of clock time has passed, so a writer that gives up on its first attempt is caught as well.

Once the lock is released, "kept" goes through the same queue. The clock no longer moves after that post, so `clock.local_text_now()` is its stamp, and the file must hold exactly that one line. This shows two things: the lost line is not retried later out of order, and the next one opens a writer again. The check that `has_writer()` is false belongs before the release, when no writer has been created.

The third case is a queue whose thread cannot start. `SpawnFailureForTest` exists for this, and passing it `DIAGNOSTIC_WRITER_THREAD_NAME` with `EAGAIN` refuses only the thread this test is about. `<cerrno>` comes in for that value. The nearby stop test already checks direct writes after `stop`, but a queue that never had a thread probably takes a different path through construction, so it deserves its own case.

For that case I read the file straight after `post`, before any `flush`. With the +8 h clock, "one" must already be there as "[2025-03-07 14:05:09.031 +08:00] one". After an advance of 1500 ms, "two" is stamped 14:05:10.531. Only then do I call `flush` and `stop`, which have no thread to wait for and must still return. Reading after `flush` alone would not prove that the post itself did the writing.

The absence of the thread is checked with `listed_threads_once` and an expected count of 0, not with one snapshot of the thread names. A thread joined by the previous test can stay in the system's list for a moment, and a snapshot could count it. Waiting for the count to reach 0 removes that source of flakiness without making the check weaker.

On the sink side, the present cases check the formatted text, the level filter and the fallback without a folder, but no record is ever refused by the file. The sink is meant to warn at the first loss, stay quiet while the failure lasts, and warn again at the first loss after a successful write. I hand it a `WarningOutput` that collects lines in a vector, so nothing has to be captured from standard error.

To refuse records I use the trick the diagnostic test already has: the live file is replaced by a folder of the same name. Those two calls move into a small helper, `turn_into_folder`, and the older test calls it too, with the same effect. To recover, the sink test removes the folder and puts an empty `app.log` in its place with `put`, so the case does not also depend on how the writer treats a missing file.

The sequence in the sink test is "kept", two losses, "back", one more loss. The number of warnings must go 0, 1, 1, 2. Warning on every loss would give 2 after the second loss, and a sink that never resets its state would end at 1, so both likely mistakes fail. I check the prefix of the warning and that some text follows it, but not the system's message, which varies between platforms.

@@ -4,7 +4,9 @@
  * source for a path on each line and opens its writer on first use. It drops the writer when a
  * write fails, so the next line starts a fresh one. DiagnosticLineQueue hands posted lines to a
  * named writer thread that waits for the folder locks. init_app_logging either makes app.log the
- * logger's only output or keeps standard error and warns.
+ * logger's only output or keeps standard error and warns. Lines that cannot be written are covered
+ * too: the queue reports each one, gives it up and goes on with the next, and the sink says the
+ * first loss on its warning output, then stays quiet until a write has succeeded again.
  */
 #include "bounded_log/diagnostic.hpp"
 
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace vk::bounded_log {
 namespace {
 
+using testing::put;
 using testing::slurp;
 using testing::TempDir;
 using namespace std::chrono_literals;
@@ -36,6 +40,13 @@
     s.wall = time::from_unix_ms(1'741'327'509'031);  // 2025-03-07 06:05:09.031 UTC
     s.zone = time::TimeZone::fixed(8 * 3600);
     return s;
+}
+
+// Replaces a live log file by an empty folder of the same name, so that no record can be appended
+// until the folder is removed again.
+void turn_into_folder(const fs::Path& live) {
+    std::filesystem::remove(live);
+    std::filesystem::create_directory(live);
 }
 
 TEST(DiagnosticLog, WritesStampedLinesAndKeepsTheCallersTextAsItIs) {
@@ -83,8 +94,7 @@
     EXPECT_TRUE(log.has_writer());
 
     // The live file turns into a folder: the write fails and drops the writer.
-    std::filesystem::remove(folder / "diagnostic.log");
-    std::filesystem::create_directory(folder / "diagnostic.log");
+    turn_into_folder(folder / "diagnostic.log");
     capture.sink().clear();
     // try_write_formatted takes text that is already stamped and reports the failure as a result
     // instead of only logging it.
@@ -168,6 +178,69 @@
     EXPECT_EQ(slurp(dir.path() / "diagnostic.log"), expected);
 }
 
+TEST(DiagnosticLineQueue, EachLineThatCannotBeWrittenIsReportedAndLaterLinesStillGoOut) {
+    TempDir dir;
+    time::ManualClock clock;
+    // Atomic because the writer thread asks the source while the test changes the answer.
+    std::atomic<bool> available{false};
+    DiagnosticLog log(
+        [&]() -> fs::Result<fs::Path> {
+            if (!available) return std::unexpected(fs::Error::make(fs::ErrorKind::not_found, "no folder"));
+            return dir.path();
+        },
+        clock);
+    log::ScopedCapture capture;
+    DiagnosticLineQueue queue(log);
+    queue.post("one");
+    queue.post("two");
+    // A line that is given up counts as finished, so flush returns although nothing was written.
+    queue.flush();
+    EXPECT_EQ(queue.pending(), 0u);
+    const auto records = capture.sink().lines();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const auto& record) {
+                                return record.text.starts_with("Diagnostic log write failed: no folder");
+                            }),
+              2);
+    available = true;
+    queue.post("three");
+    queue.flush();
+    // The lost lines are not tried again.
+    EXPECT_EQ(slurp(dir.path() / "diagnostic.log"), "[" + clock.local_text_now() + "] three\n");
+}
+
+TEST(DiagnosticLineQueue, ALineIsGivenUpWhenTheFolderLockStaysHeldAndTheNextOneIsWritten) {
+    TempDir dir;
+    time::ManualClock clock;
+    DiagnosticLog log([&] { return fs::Result<fs::Path>(dir.path()); }, clock);
+    ASSERT_TRUE(prepare_log_directory(dir.path(), clock));
+    auto holder = fs::LockFile::open(dir.path() / LOCK_FILE_NAME);
+    ASSERT_TRUE(holder);
+    auto held = holder->try_lock();
+    ASSERT_TRUE(held);
+
+    log::ScopedCapture capture;
+    DiagnosticLineQueue queue(log);
+    const auto start = clock.now();
+    queue.post("lost");
+    ASSERT_TRUE(clock.wait_for_pending(1));  // the writer thread is waiting for the lock
+    // Small steps instead of one long advance: the writer may compute its next deadline only after
+    // a step has ended, and then needs a further step to wake up.
+    while (queue.pending() > 0) {
+        clock.advance(LOCK_POLL_INTERVAL);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(clock.now() - start >= LOCK_WAIT);
+    EXPECT_TRUE(capture.sink().contains(std::string(DIAGNOSTIC_WRITE_FAILED_PREFIX) +
+                                        std::string(FOLDER_LOCK_TIMEOUT_TEXT)));
+    EXPECT_FALSE(log.has_writer());
+
+    ASSERT_TRUE(held->unlock());
+    queue.post("kept");
+    queue.flush();
+    EXPECT_EQ(slurp(dir.path() / "diagnostic.log"), "[" + clock.local_text_now() + "] kept\n");
+}
+
 TEST(DiagnosticLineQueue, StoppingWritesWhatIsStillQueued) {
     TempDir dir;
     DiagnosticLog log([&] { return fs::Result<fs::Path>(dir.path()); });
@@ -209,6 +282,28 @@
     const std::string content = slurp(dir.path() / "diagnostic.log");
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 21);
     EXPECT_TRUE(content.ends_with("] after the stop\n"));
+}
+
+TEST(DiagnosticLineQueue, WithoutAWriterThreadThePostItselfWritesTheLine) {
+    TempDir dir;
+    time::ManualClock clock(start_at_plus_eight());
+    DiagnosticLog log([&] { return fs::Result<fs::Path>(dir.path()); }, clock);
+    // The system refuses the queue's thread for as long as this object lives.
+    vk::thread::SpawnFailureForTest refused(std::string(DIAGNOSTIC_WRITER_THREAD_NAME), EAGAIN);
+    DiagnosticLineQueue queue(log);
+    EXPECT_EQ(vk::thread::listed_threads_once(DIAGNOSTIC_WRITER_THREAD_NAME, 0), 0u);
+    queue.post("one");
+    // Read before any flush: the line is in the file when post returns.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(slurp(dir.path() / "diagnostic.log"), "[2025-03-07 14:05:09.031 +08:00] one\n");
+    clock.advance(1500ms);
+    queue.post("two");
+    // With no thread to wait for, both calls still return.
+    queue.flush();
+    queue.stop();
+    EXPECT_EQ(slurp(dir.path() / "diagnostic.log"),
+              "[2025-03-07 14:05:09.031 +08:00] one\n"
+              "[2025-03-07 14:05:10.531 +08:00] two\n");
 }
 
 TEST(BoundedLogSink, BecomesTheLoggersOnlyOutput) {
@@ -247,6 +342,40 @@
     EXPECT_TRUE(content.ends_with("] [warn] k=1 v=two\nlines\n")) << content;
 }
 
+TEST(BoundedLogSink, ALossIsSaidOnceUntilAWriteSucceedsAgain) {
+    TempDir dir;
+    time::ManualClock clock(start_at_plus_eight());
+    auto writer = BoundedLogWriter::create(dir.path(), APP_LOG_POLICY, clock);
+    ASSERT_TRUE(writer);
+    std::vector<std::string> warnings;
+    BoundedLogSink sink(std::move(*writer), clock, [&](std::string_view line) { warnings.emplace_back(line); });
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'741'327'509'031));
+    const fs::Path live = dir.path() / "app.log";
+    sink.write(log::Record{log::Level::info, at, "kept"});
+    EXPECT_EQ(slurp(live), "[2025-03-07 14:05:09.031 +08:00] [info] kept\n");
+    EXPECT_TRUE(warnings.empty());
+
+    turn_into_folder(live);
+    sink.write(log::Record{log::Level::info, at, "lost"});
+    sink.write(log::Record{log::Level::info, at, "lost too"});
+    // Only the first of the two losses is said, with the reason after the prefix.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(WRITE_FAILED_WARNING_PREFIX)) << warnings[0];
+    EXPECT_GT(warnings[0].size(), WRITE_FAILED_WARNING_PREFIX.size());
+
+    // With a plain file back in place the same sink writes again and says nothing.
+    std::filesystem::remove(live);
+    put(live, "");
+    sink.write(log::Record{log::Level::info, at, "back"});
+    EXPECT_EQ(slurp(live), "[2025-03-07 14:05:09.031 +08:00] [info] back\n");
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // The successful write ended the first failure, so the next loss is said too.
+    turn_into_folder(live);
+    sink.write(log::Record{log::Level::info, at, "lost again"});
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST(BoundedLogSink, WithoutALogFolderTheStandardErrorOutputStaysAndSaysWhy) {
     // The capture records Info and above, so it sees the warning and would also see a ready line.
     log::ScopedCapture capture(log::Level::info);
